When a folder or its tab has gone since the user visited it, the Back or Forward hint reads "Back to n/a" or "Forward to n/a", and using the command spends a step on that dead place although older, still reachable places wait behind it. If such a place is next and a reachable one lies behind it, Back and Forward should go straight to the nearest reachable place that is not already showing, and the hint should name that same place. If nothing behind the dead place qualifies, the present behaviour should stay. Simply asking for a hint must not drop history entries.

`PopState` and `GetHint` both look only at the front of the chosen stack. `PopState` checks that `From` is not empty and then carries on with whatever is in front, and `GetHint` appends `From.front()->GetDescription()`. Neither asks whether that place still exists. The history is a record of past visits, so a folder can easily be deleted while an entry for it stays on the stack.

`GetDescription` already has a notion of a dead place: when the tab name or the folder cannot be found it clears `FIsValid`, and `RestoreState` then skips the entry. So the knowledge exists, but it is used only after the entry has been chosen. The user sees "Back to n/a", invokes the command, and stays where they are.

Take a back stack whose front is view 2, folder 12, with view 2, folder 7 behind it, while folder 30 is on show. Folder 12 has been deleted; folder 7 is "Projects" under the "Correspondents" tab. At present the hint is "Back to n/a", the first Back uses up the entry for folder 12, and it takes a second Back to reach folder 7. With the change, `NextPlace` returns 1, the hint is "Back to Correspondents [Projects]", and `PopState` drops the entry for folder 12 so that folder 7 is the one it takes.

I put the choice into one helper that both functions use, because a hint that names one place while the command goes to another would be worse than "n/a". `CanShow` requires a valid state, a cached folder and a known tab, the same conditions that `GetDescription` applies, and it also requires the tab to have a view. It takes the state by const reference, so examining entries deeper in the stack does not invalidate them. Calling `GetDescription` on each candidate would be shorter, but it changes the state as a side effect, and comparing its result with "n/a" would tie navigation to a display text.

Passing over a dead entry creates one new case. A user who goes from folder 7 to folder 12 and back to folder 7, and then deletes folder 12, has folder 12 in front with folder 7 behind it, and folder 7 is also what is on show. Choosing folder 7 would be another step that moves nowhere. `IsOnShow` therefore rules out the current view and folder, but only for entries behind a dead front. A live front entry is still taken unconditionally. That matters because the docking manager passes its active view to `PushState`, so the place just recorded can probably still be the one on show when the hints are refreshed.

If nothing behind the dead front qualifies, `NextPlace` returns 0, and both functions use the front entry as they do now. I prefer this to emptying the stack, since it leaves the case without an alternative unchanged. Dead entries are removed only in `PopState`. Pruning them in `GetHint` would make a tooltip refresh alter the history, and a folder missing from the cache for a moment, during a reload for instance, could then lose its entry for good.

A place recorded without a folder has folder id 0, for which `CachedFolder` returns no folder, so `CanShow` treats it as not showable. This follows `GetDescription`, which already invalidates such a state as soon as its hint is requested, and the program's navigation commands request hints whenever they refresh their tooltips. The visible difference is that such an entry is now passed over if a reachable place lies behind it. I add a remark at `GetDescription` so that the two sets of conditions are kept in step.

A test should put a deleted folder in front of a live one and check that the hint names the live one, that the stack size is unchanged after the hint, and that one `PopState` focuses the live folder. It should repeat this for the forward stack. Two more cases are worth pinning down: a stack holding just a dead entry, which must still give "Back to n/a", and a dead front followed by the place on show and then a third place, where Back must reach the third.

@@ -1,7 +1,9 @@
 /*
  * Keeps the back and forward history of visited places, each a view, a folder and the focus within
  * it. PushState records the place being left and drops the forward stack; PopState records the
- * current place on the opposite stack, then takes the front entry and restores it. Recording is
+ * current place on the opposite stack, then takes the front entry and restores it. Front entries
+ * that can no longer be shown are passed over when a place worth going to lies behind them, and
+ * GetHint names the place that PopState would take. Recording is
  * suppressed while a place is being restored, so a restore does not create history of its own.
  * GoToFolder shows a folder with its remembered focus but does not itself touch the stacks.
  */
@@ -27,6 +29,34 @@
 TCltFolder* CachedFolder(uint32_t iFolderId) {
   if (iFolderId == 0) return nullptr;
   return TCltFolders::Instance().HashFindFolder(static_cast<int32_t>(iFolderId), 0);
+}
+
+// Whether the place still has its folder, its tab and a view in that tab. Unlike GetDescription
+// this leaves the state as it is, so entries deep in a stack can be asked safely.
+bool CanShow(const TCltNavigateState& State) {
+  if (!State.FIsValid || !CachedFolder(State.FFolderId)) return false;
+  ICltDockingManager* Manager = TCltContent::DockingManager();
+  std::u16string TabName;
+  return Manager && Manager->GetDockingTabName(State.FViewId, TabName) &&
+         Manager->GetView(State.FViewId);
+}
+
+// Whether the active view shows the place already.
+bool IsOnShow(const TCltNavigateState& State) {
+  ICltDockingManager* Manager = TCltContent::DockingManager();
+  TCltView* View = Manager ? Manager->GetActiveView() : nullptr;
+  return View && View->ContentId() == State.FViewId &&
+         View->GetFocusedFolder() == CachedFolder(State.FFolderId);
+}
+
+// The index of the entry to go to next: the front one while it can be shown, else the nearest one
+// behind it that can be shown and is not on show already. Without such an entry it is the front
+// one again.
+size_t NextPlace(const std::deque<std::unique_ptr<TCltNavigateState>>& Stack) {
+  if (Stack.empty() || CanShow(*Stack.front())) return 0;
+  for (size_t i = 1; i < Stack.size(); ++i)
+    if (CanShow(*Stack[i]) && !IsOnShow(*Stack[i])) return i;
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 }
 
 // Changes the state: when the tab name or the folder cannot be found, FIsValid is cleared and
-// RestoreState will skip this entry.
+// RestoreState will skip this entry. CanShow must refuse whatever is refused here, or a hint could
+// name no place where there is one to go to.
 std::string TCltNavigateState::GetDescription() {
   if (FIsValid) {
     std::u16string TabName;
@@ -172,6 +203,9 @@
   auto& From = Stack == cltNavigateBack ? FBackStack : FForwardStack;
   auto& Other = Stack == cltNavigateBack ? FForwardStack : FBackStack;
   if (From.empty()) return;
+  // Places that have gone are dropped here and not in GetHint, so asking for a hint never costs
+  // history.
+  for (size_t iSkip = NextPlace(From); iSkip > 0; --iSkip) From.pop_front();
   ICltDockingManager* Manager = TCltContent::DockingManager();
   // Taken before the restore changes the active view. At C with back stack B, A, going back leaves
   // A there, puts C on the forward stack and shows B.
@@ -190,7 +224,7 @@
 std::string TCltNavigate::GetHint(TeCltNavigateStack Stack) {
   auto& From = Stack == cltNavigateBack ? FBackStack : FForwardStack;
   std::string Hint = Stack == cltNavigateBack ? "Back" : "Forward";
-  if (!From.empty()) Hint += " to " + From.front()->GetDescription();
+  if (!From.empty()) Hint += " to " + From[NextPlace(From)]->GetDescription();
   return Hint;
 }
 
